pandas is optional for brivet.views, but a failed or hollow pandas import is handled badly. When `import pandas` raises ImportError, the load still tries to import `Styler` from pandas. That second try can raise a different error and stop brivet.views from loading, or it can leave `Styler` set while `pd` is None. A leftover `pandas` directory without any code also counts as pandas today. In these cases the module should load with both `pd` and `Styler` set to None. A working pandas, with or without an importable `Styler`, must give what it gives now.

The load makes two separate attempts. The first binds `pd` through `m.import("pandas", "pd")`, and the second binds `Styler` through `m.from_import("pandas.io.formats.style", {"Styler"})`. Each goes through `import_or_none`, which binds None when the step raises ImportError and lets any other error fail the load. The comment above the two calls says outright that the attempts are independent. That independence is the fault, because the second import cannot mean anything without the first.

Python does not leave a clean slate when a package import fails. It takes the `pandas` entry out of `sys.modules`, but submodules that finished loading stay there, and so does the state of any compiled extension that was already initialised. Importing `pandas.io.formats.style` afterwards runs the package's `__init__` a second time on top of that. The second run need not fail in the same way as the first: a half-initialised extension can raise AttributeError, for example. `import_or_none` suppresses ImportError only, so that error passes through and brivet.views does not load, although the first failure had already shown that pandas is unavailable.

The opposite mismatch is possible too. Suppose `sys.modules["pandas"]` is None, which is the usual way to block an import, while `pandas.io.formats.style` is already in `sys.modules`. The first attempt raises ModuleNotFoundError and `pd` becomes None. The second attempt finds the full dotted name in `sys.modules` and should succeed, so `Styler` becomes the real class. The module then says both that pandas is missing and that its `Styler` is present. Under the new lines the failed first step makes `import_pandas` bind `Styler` to None and return, so both names are None.

There is a third weak spot in the first step itself. A directory called `pandas` on the path with no `__init__.py`, such as an uninstall can leave behind, imports successfully as a namespace package. Today `pd` is then bound to a module with nothing in it, while `Styler` becomes None because `pandas.io` is not found. Code that tests `pd` against None and goes on to `pd.DataFrame` would get an AttributeError. The table code probably works that way, though I still have to check it. With the new lines the step sees that the imported module has no `DataFrame` and raises ImportError, so both names end up as None.

I make `import_or_none` report its outcome, since it already knows it: it returns true when the step ran through, and otherwise binds None and returns false. The pandas logic moves into its own function, `import_pandas`, because it now has a condition and an early return, and `load` otherwise reads as a flat list of imports. Raising ImportError from inside the step keeps a single path for an unavailable pandas. `rt::suppress` clears the error, and `import_or_none` overwrites the binding that `m.import` had just made.

One alternative is to widen the suppression to every exception. That would hide the AttributeError of the second attempt, but it would also hide real faults in a pandas that is installed and does import, and the comment on `import_or_none` says that other errors fail the load on purpose. Another is to put both imports into one step. That would lose a case that works today: when pandas imports but its style module raises ImportError, for instance because jinja2 is missing, `pd` has to stay bound and only `Styler` becomes None. Keeping two steps, with the second conditional on the first, preserves this.

For the hollow directory I considered looking at `__file__`, but that describes how a module was found and not whether it is usable. `DataFrame` is the central name of pandas, so its absence is a direct sign that the module is not the library. The check goes through `py::hasattr`, which belongs to the object layer that the runtime header already includes, so no new include is needed. It binds nothing extra in the module namespace, whereas a `from_import` of `DataFrame` would.

Some behaviour stays as it is. If `import pandas` itself raises something other than ImportError, the load still fails, since `rt::suppress` passes it on. If pandas imports properly and the style module then raises another kind of error, that also still fails the load. The position of the pandas imports does not move: they come after the relative imports and before `__all__`. The comment about independent attempts becomes false and goes away, and the description of the load at the top of the file should say that `Styler` depends on pandas.

A test should load brivet.views in a fresh interpreter for each case, because the module body runs once per process. The first case puts a stub `pandas` package on the path whose `__init__` raises ImportError on its first run and AttributeError on its second. Today the load fails with the AttributeError. With the new lines `__init__` runs once for this load, and `pd` and `Styler` are both None. The second case blocks `pandas` while the style module is registered in `sys.modules`, and expects two None values.

The remaining cases are an empty `pandas` directory, which must also give None for both names, and the two that must not change. With a complete pandas, `pd` is the module and `Styler` is its class. With a pandas whose style module raises ImportError, `pd` is the module and `Styler` is None. Any existing test that puts a fake `pandas` module in place needs a `DataFrame` attribute on it to count as present, which a fake that serves the table code probably has already.

@@ -2,19 +2,45 @@
 // they return with their sub-results, and the content those carry (data
 // groups, summaries, tables, map features, 3D labels).
 //
-// The load: imports, pandas when it can be imported, __all__ and DataStatus,
-// then every class in one fixed order (see definitions.hpp).
+// The load: imports, pandas when it can be imported (and its Styler, only
+// together with pandas), __all__ and DataStatus, then every class in one fixed
+// order (see definitions.hpp).
 #include "definitions.hpp"
 
 namespace brivet::views {
 
 namespace {
 
-// Binds `as` to the result of `import_step`, or to None when it raises
-// ImportError (of any subclass); other errors fail the load.
+// Runs `import_step`, which binds `as`, and returns true. When the step raises
+// ImportError (of any subclass), binds `as` to None and returns false; other
+// errors fail the load.
 template <typename Step>
-void import_or_none(rt::Module& m, const char* as, Step import_step) {
-    if (!rt::suppress({PyExc_ImportError}, import_step)) m.set(as, py::none());
+bool import_or_none(rt::Module& m, const char* as, Step import_step) {
+    if (rt::suppress({PyExc_ImportError}, import_step)) return true;
+    m.set(as, py::none());
+    return false;
+}
+
+// Binds `pd` and `Styler`. pandas is optional: without it both are None. With
+// it, Styler alone is None when its module raises ImportError (it has
+// dependencies of its own).
+void import_pandas(rt::Module& m) {
+    const bool imported = import_or_none(m, "pd", [&] {
+        const py::object pandas = m.import("pandas", "pd");
+        // A directory named pandas without an __init__.py imports as an empty
+        // namespace package; that is not pandas.
+        if (!py::hasattr(pandas, "DataFrame")) {
+            rt::raise(PyExc_ImportError, "the module 'pandas' has no DataFrame");
+        }
+    });
+    if (!imported) {
+        // No second attempt: after a failed import, parts of pandas can remain
+        // loaded, and importing from it again can raise errors of other types
+        // or find a Styler without its pandas.
+        m.set("Styler", py::none());
+        return;
+    }
+    import_or_none(m, "Styler", [&] { m.from_import("pandas.io.formats.style", {"Styler"}); });
 }
 
 void load(rt::Module& m) {
@@ -31,9 +57,7 @@
     m.from_relative("core", {"Color", "File", "_Result"});
     m.from_relative("errors", {"ViewError", "SummaryError"});
     m.from_relative("geometry", {"Point", "TransformableObject", "GeoPoint", "GeoPolygon", "GeoPolyline", "_GLTF"});
-    // pandas is optional; the two attempts are independent.
-    import_or_none(m, "pd", [&] { m.import("pandas", "pd"); });
-    import_or_none(m, "Styler", [&] { m.from_import("pandas.io.formats.style", {"Styler"}); });
+    import_pandas(m);
 
     m.all({"DataGroup",        "DataItem",
            "DataResult",       "DataStatus",
